The end-of-pass tests cover only one of the two reasons for asking for the next pass at once: the pass left the Inbox. They do not cover a change that the server already reported while the Inbox was selected, nor the limit on how many passes may follow one another without a wait. A regression in either would lose new mail until a later pass, or keep a session from ever reaching IDLE. Cover the reported change against both servers, with and without IDLE. Also cover both reasons below the limit and once it is reached.

The contract of the production `end_of_pass` names two situations in which it returns `next_pass_at_once` instead of going into IDLE. One is that the pass read the Inbox and then visited other folders, which `PassEnd` carries as `inbox_left`. The other is that the server reported a change in the selected Inbox after its SELECT. Such a change is never announced again, so an IDLE that followed would sit in silence over mail that has already arrived.

The test fixture cannot reach the second situation today. Its `end_of_pass` helper takes `hidden`, `pass` and `second`, connects, reads the clock into `began` and goes straight on to the call under test. The connection is therefore always fresh, and no test gets a moment at which to use it. A fresh `ImapConnection` has selected nothing, so its `reported_changes()` is 0 whatever the caller puts into `PassEnd`.

There is a second gap next to it. `PassEnd` has a counter `at_once`, and `MAX_PASSES_AT_ONCE` limits how many passes may follow one another without a wait. This protects against a server that reports news on every command. If that limit broke, such a session would run pass after pass and never reach IDLE, and nothing in the fixture would notice.

The reported change lives in the connection and not in `PassEnd`, so I cannot fake it with a field. The helper needs a step that runs on the logged-in connection before the end of the pass. I give it an optional last parameter `during_pass`, a `std::function` that takes the connection and returns an awaitable. It defaults to empty, so a call with three arguments still compiles and does what it did.

The alternative would be a second helper that connects, prepares and then calls the production function. It would repeat the connect, the timing and the usability check, and the two copies would drift apart. Opening a second IMAP connection in the test is no help either, because the count belongs to the connection that is handed to the end of the pass.

The position of the step matters. It has to run before `began` is taken, because `began` also becomes `pass.started` when a test gives no start instant. If the clock started first, the time spent on delivering a message would count against the shortened lifetime and against the measured `took`. With the step in front, the bounds in the tests speak only of the wait itself.

The step itself is `let_mail_arrive`. It selects the folder, lets `doveadm save` put one message into it, and then asks for the folder's UIDs until `reported_changes()` is no longer 0. The order is essential: a message delivered before the SELECT would be part of what the SELECT reports, and no later change would be counted. Since `all_uids` works on the folder that is already selected, it should not start the count again from 0.

I do not assume that the first search already carries the news. A server may look at the mailbox again only after a while, so the coroutine repeats the search with a pause of 100 ms and gives up after 30 s. Giving up is an `ADD_FAILURE` with its own text, as is a failed select or search, so a problem in the preparation is not mistaken for a wrong outcome. `ASSERT_*` macros are no option in this body, because they expand to a plain `return`, which a coroutine does not allow. `doveadm` blocks its thread for a moment, which is acceptable because nothing else uses the connection then.

Take the server with IDLE, a pass with `new_mail` 1, `inbox_left` false and a second of 10 ms. Under the present helper the connection has seen no change, so the session sends "idle" and stays in IDLE until the 6 s lifetime ends it with `end_session`. With `during_pass` set, the connection has counted at least one change. The expected outcome is `next_pass_at_once` in under 3 s, the only event is "new-mail 1", and the connection still answers afterwards.

The same preparation on the server that announces no IDLE must not shorten anything. Polling is followed by a whole pass anyway, so there is nothing to miss. With a second of 10 ms the poll interval is 1.2 s, so the test expects `next_pass`, at least 1200 ms, and the events "new-mail 1" and "idle". This keeps the rule tied to IDLE, and it would catch an implementation that looks at the count alone.

For the limit I run both reasons with two values of `at_once`. With 1, which is below the limit, each of them still gives `next_pass_at_once` and no "idle". With `sync::MAX_PASSES_AT_ONCE`, which is 5, the session must wait all the same: "idle" is sent and the 6 s lifetime ends the session with `end_session`. I require at least 5000 ms there, because a quick `end_session` would mean that the session gave up without waiting.

I use the constant and not the literal 5, so that the test states the rule and survives a different choice of limit. I deliberately leave out the value just below it. The header's wording suggests that a pass with a count of 4 may still be followed at once, but the exact comparison has still to be checked in the implementation. A test should not settle that by guesswork.

Several cases run in one test against one sink, so each has to look only at the events it caused. The existing test for a pass that left the Inbox does this by hand with iterator arithmetic on `names`. I move that into `event_names_after`, which takes the number of names seen before and returns the rest. The existing test then uses it with the same `before`, and its expectations stay as they are.

The rest is small. `std::function`, the timer, `this_coro` and `use_awaitable` get their own includes, although the Asio ones probably arrive through the IMAP header already. The comment at the top lists what the tests cover, so it gains the pass asked for at once and its limit. The cost is running time: the two cases at the limit each last about 6 s, because only a wait that really runs to its end shows that IDLE was reached and kept.

@@ -1,6 +1,7 @@
 // The end of a pass and the wait before the next, against the real Dovecot of tests/peers (IDLE) and
 // the second one that announces no IDLE (polling), with one second shortened: mail delivered by
-// doveadm ends an IDLE, a wake ends IDLE and polling, the lifetime cuts IDLE short, and the events
+// doveadm ends an IDLE, a wake ends IDLE and polling, the lifetime cuts IDLE short, a change that IDLE
+// would not announce asks for the next pass at once (up to a limit of such passes in a row), and the events
 // ("mail://new-mail" before "idle"; none of "idle" after a kept error). Where a test tells "at once"
 // from "after the wait", the wait lasts seconds and the bound is a fraction of it.
 #include <unistd.h>
@@ -8,12 +9,16 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <asio/use_future.hpp>
 
 #include "mail_sync/imap.hpp"
@@ -79,8 +84,44 @@
         return {f};
     }
 
-    // Connects as bob, runs end_of_pass with `pass` and `second`, and reports how it went.
-    Outcome end_of_pass(bool hidden, sync::PassEnd pass, std::chrono::milliseconds second) {
+    // What a test does on the connection in place of the pass, before its end.
+    using DuringPass = std::function<asio::awaitable<void>(ImapConnection&)>;
+
+    // Selects `folder`, has doveadm deliver a message to it, and asks for its UIDs until the server has
+    // reported the change in passing: a change that a later IDLE does not announce.
+    asio::awaitable<void> let_mail_arrive(ImapConnection& c, std::string folder, bool hidden) const {
+        const auto selected = co_await c.ensure_selected(folder);
+        if (!selected) {
+            ADD_FAILURE() << "select: " << selected.error();
+            co_return;
+        }
+        doveadm("save -u bob -m " + folder, hidden, "Subject: in passing\r\n\r\nhello\r\n");
+        // The server may take a while to look at the mailbox again.
+        const auto deadline = Clock::now() + 30s;
+        asio::steady_timer pause(co_await asio::this_coro::executor);
+        while (c.reported_changes() == 0) {
+            if (Clock::now() > deadline) {
+                ADD_FAILURE() << "the server never reported the new message";
+                co_return;
+            }
+            const auto uids = co_await c.all_uids(folder);
+            if (!uids) {
+                ADD_FAILURE() << "search: " << uids.error();
+                co_return;
+            }
+            pause.expires_after(100ms);
+            co_await pause.async_wait(asio::use_awaitable);
+        }
+    }
+
+    DuringPass mail_arrives_in(const std::string& folder, bool hidden) const {
+        return [this, folder, hidden](ImapConnection& c) { return let_mail_arrive(c, folder, hidden); };
+    }
+
+    // Connects as bob, does `during_pass` (when given; its time does not count), runs end_of_pass with
+    // `pass` and `second`, and reports how it went.
+    Outcome end_of_pass(bool hidden, sync::PassEnd pass, std::chrono::milliseconds second,
+                        const DuringPass& during_pass = {}) {
         const mail_sync::config::ServerConfig server{"localhost",
                                                      p->port(hidden ? "IMAPS_HIDE_PORT" : "IMAPS_PORT"),
                                                      mail_sync::config::Security::Tls};
@@ -91,6 +132,7 @@
                 ADD_FAILURE() << "connect: " << c.error();
                 co_return Outcome{};
             }
+            if (during_pass) co_await during_pass(*c);
             const auto began = Clock::now();
             if (pass.started == Clock::time_point{}) pass.started = began;
             Outcome out;
@@ -114,6 +156,12 @@
                 out.push_back("new-mail " + std::to_string(e.payload["count"].get<std::uint32_t>()));
         }
         return out;
+    }
+
+    // The names that follow the first `before` ones: what one case of several caused.
+    std::vector<std::string> event_names_after(std::size_t before) {
+        const auto names = event_names();
+        return std::vector<std::string>(names.begin() + static_cast<std::ptrdiff_t>(before), names.end());
     }
 
     tovik_test::Harness h;
@@ -233,15 +281,72 @@
         ASSERT_TRUE(out.after) << out.after.error();
         EXPECT_EQ(*out.after, c.next_at_once ? AfterWait::next_pass_at_once : AfterWait::next_pass);
         EXPECT_TRUE(out.usable);
-        const auto names = event_names();
-        const std::vector<std::string> these(names.begin() + static_cast<std::ptrdiff_t>(before),
-                                             names.end());
+        const auto these = event_names_after(before);
         if (c.next_at_once) {
             EXPECT_LT(out.took, 3s);
             EXPECT_EQ(these, (std::vector<std::string>{"new-mail 1"}));
         } else {
             EXPECT_GE(out.took, 1200ms);
             EXPECT_EQ(these, (std::vector<std::string>{"new-mail 1", "idle"}));
+        }
+    }
+}
+
+// The same for a change that the server reported while the Inbox was selected: it is not reported again,
+// so the next pass comes before IDLE although this one never left the Inbox. Polling needs no such pass.
+TEST_F(SyncWaitPeers, AChangeReportedInPassingIsFollowedAtOnceByAnInboxPassBeforeIdle) {
+    struct Case {
+        std::string name;
+        bool hidden;
+        bool next_at_once;
+    };
+    for (const auto& c : {Case{"idle", false, true}, Case{"polling", true, false}}) {
+        SCOPED_TRACE(c.name);
+        const auto before = event_names().size();
+        const auto folders = inbox(c.hidden);
+        // A second of 10 ms: IDLE would last the 6 s lifetime, polling waits 1.2 s.
+        const auto out = end_of_pass(c.hidden, {1, std::nullopt, {}, &folders}, 10ms,
+                                     mail_arrives_in(folders[0].path, c.hidden));
+        ASSERT_TRUE(out.after) << out.after.error();
+        EXPECT_EQ(*out.after, c.next_at_once ? AfterWait::next_pass_at_once : AfterWait::next_pass);
+        EXPECT_TRUE(out.usable);
+        const auto these = event_names_after(before);
+        if (c.next_at_once) {
+            EXPECT_LT(out.took, 3s);
+            EXPECT_EQ(these, (std::vector<std::string>{"new-mail 1"}));
+        } else {
+            EXPECT_GE(out.took, 1200ms);
+            EXPECT_EQ(these, (std::vector<std::string>{"new-mail 1", "idle"}));
+        }
+    }
+}
+
+// A server with news on every command must not keep the session from IDLE: once the limit of passes at
+// once is reached, the wait comes whatever the pass may have missed.
+TEST_F(SyncWaitPeers, AtTheLimitOfPassesAtOnceIdleComesAllTheSame) {
+    for (const bool inbox_left : {true, false}) {
+        for (const std::uint32_t at_once : {1U, sync::MAX_PASSES_AT_ONCE}) {
+            SCOPED_TRACE((inbox_left ? "Inbox left, at once: " : "change reported, at once: ") +
+                         std::to_string(at_once));
+            const auto before = event_names().size();
+            const auto folders = inbox(false);
+            sync::PassEnd pass{1, std::nullopt, {}, &folders};
+            pass.inbox_left = inbox_left;
+            pass.at_once = at_once;
+            // A second of 10 ms: IDLE lasts the 6 s lifetime, as nothing more arrives.
+            const auto out = end_of_pass(false, pass, 10ms,
+                                         inbox_left ? DuringPass{} : mail_arrives_in(folders[0].path, false));
+            ASSERT_TRUE(out.after) << out.after.error();
+            const auto these = event_names_after(before);
+            if (at_once < sync::MAX_PASSES_AT_ONCE) {
+                EXPECT_EQ(*out.after, AfterWait::next_pass_at_once);
+                EXPECT_LT(out.took, 3s);
+                EXPECT_EQ(these, (std::vector<std::string>{"new-mail 1"}));
+            } else {
+                EXPECT_EQ(*out.after, AfterWait::end_session);
+                EXPECT_GE(out.took, 5000ms);
+                EXPECT_EQ(these, (std::vector<std::string>{"new-mail 1", "idle"}));
+            }
         }
     }
 }
